When a comparison with a dump name fails, the message lists the paths of the pictures whether or not they could be saved, so a full disk or an unwritable folder sends the reader to files that do not exist. Pictures from an earlier failure under the same name can also stay behind and pass for current ones, notably the difference picture when the sizes now differ.

The message should list only pictures that were written, and give the path and reason for those that were not. Old pictures of that name should be cleared first where possible. When everything is saved, the message stays as it is.

The failure message of CompareBitmaps is what a developer reads first when a picture test fails, and its last part is a list of files to open. At present that list is built from the paths alone. The block under the dumpName check computes pe and pa, calls SavePng for each, and then streams both paths into msg after "; pictures: ". The difference picture gets the same treatment: its path pd is appended right after SaveDifference returns. No step on the way asks whether a file came into being.

The information is lost at two points. The result of img.save, a bool, is ignored at the end of SaveBitmapPng, and both SavePng and SaveDifference return void, so the caller could not learn of a failure even if it wanted to. The error code filled by create_directories is also never read. A folder that cannot be made and a picture that cannot be saved therefore look exactly like success.

There is a second way in which the list and the folder mislead. The file names depend only on the dump name, so a later failure under the same name reuses them. If a save fails, the file of an earlier run may still be there, and the message points straight at it. If the sizes differ this time, no difference picture is written at all, because that step needs r.differing above zero, yet an old "_diff.png" stays beside the two fresh pictures and appears to belong to them.

Take a dump name of dump_case, a dump folder of /tmp/image_compare, and a plain file standing at that path, so that the folder cannot be made. For two bitmaps of equal size that differ, the present message ends with "; pictures: /tmp/image_compare/dump_case_expected.png, /tmp/image_compare/dump_case_actual.png, /tmp/image_compare/dump_case_diff.png", and none of the three exists. Under the new code there is no "; pictures: " part. The ending is "; pictures not written: " with the same three paths, each followed by the writer's reason in brackets, and then "; folder /tmp/image_compare: " with the system's text for the folder error.

To get a reason and not just a yes or no, I write the image with QImageWriter instead of QImage::save. It belongs to the same Qt module, takes the same file name and "PNG" format, and offers errorString after a failed write. The new WritePng returns that text, or an empty string on success. Since empty means success, a failure whose reason happened to be empty would be misread, so WritePng replaces such a reason with "unknown error".

SaveBitmapPng is declared in the header as void, and a support header of the mechsim tests calls it directly, so its signature has to stay. It becomes a thin wrapper over WritePng that drops the reason, which is what it effectively does today. Throwing from it would be the other way to surface the failure, but that would change what its callers get and could replace a useful comparison message with an exception about a file.

The account of what was written needs somewhere to live. Checking each result inside CompareBitmaps would repeat the same branch three times, so I put it into a small class, PictureDump. Its Add method takes the kind of picture and the bitmap, writes the file, and appends the path to either the written list or the missing list. Text then produces the end of the message. For this to work uniformly the difference has to be a bitmap like the other two, so SaveDifference becomes PaintDifference, which sizes and fills a bitmap passed by reference. Returning one by value is not an option, because the copy constructor of TBitmap is deleted.

The folder error deserves some care. I could give up as soon as create_directories reports an error, but the write itself is the better judge of whether a picture can be saved. So the dump always tries to write, and it mentions the folder only when at least one picture is missing. If the folder reports an error and the writes succeed nevertheless, the message stays clean.

Clearing the old pictures happens in the constructor of PictureDump, before anything is written, and covers all three kinds whichever ones this mismatch will produce. Suppose dump_case first fails with equal sizes and later with 4 x 4 against 5 x 4. Today the second failure leaves the first one's dump_case_diff.png in place. With the new code that file is removed, and the folder holds the expected and actual pictures of the second failure. A removal that fails is ignored: the file may simply not exist, and in a folder where nothing can be deleted the old picture stays, although the message still lists it as written only if this comparison wrote it.

Since PictureDump is created only under the existing condition, a matching comparison or one without a dump name touches no files, just as now. It follows that a test which starts to pass keeps the pictures of its last failure. I leave that alone, because a passing comparison prints no paths that could mislead anyone.

When all pictures are saved, the text must not change, since tests probably search the message for the paths. The written list is joined with ", " after "; pictures: ", in the order expected, actual, diff, which gives the same characters as the present code. In a mixed result the written part comes first and the missing part after it. If only the difference picture fails, for instance, the reader still gets the two usable paths, followed by the third path with its reason.

Tests should pin down three things. With a usable folder, the end of the message is exactly the present one and all the named files exist. With a dump folder that cannot be created, the message contains "; pictures not written: " and no "; pictures: ", while match and differing are the same as for a normal mismatch. Finally, an equal-size mismatch followed by a size mismatch under one dump name leaves no "_diff.png" behind. The second case is best provoked by a plain file in the place of the folder, because permission bits do not stop a privileged user.

@@ -1,12 +1,14 @@
 /*
  * Compares two bitmaps channel by channel and describes the first difference. CompareBitmaps
  * counts the pixels beyond the tolerance, decides the match from that count, and on a mismatch
- * with a dump name writes the pictures through SavePng and SaveDifference into the folder DumpDir
- * picks. The result's message grows along the way, from the numbers to the paths of the files.
+ * with a dump name hands the pictures to a PictureDump, which writes them into the folder DumpDir
+ * picks. The result's message grows along the way, from the numbers to the paths of the files and
+ * the reasons for those that could not be written.
  */
 #include "platform/testing/image_compare.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <cstdlib>
@@ -25,10 +27,8 @@
   return p / "image_compare";
 }
 
-}  // namespace
-
-void SaveBitmapPng(const TBitmap& b, const std::string& path) {
-  const std::filesystem::path file(path);
+// Returns an empty string, or the reason why the file could not be written.
+std::string WritePng(const TBitmap& b, const std::filesystem::path& file) {
   // An image of no size cannot be saved, so an empty bitmap becomes a single white pixel.
   QImage img(std::max(b.Width(), 1), std::max(b.Height(), 1), QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -37,18 +37,18 @@
     QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < b.Width(); ++x) dst[x] = 0xFF000000u | (src[x] & 0x00FFFFFFu);
   }
-  img.save(QString::fromStdString(file.string()), "PNG");
+  QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+  if (writer.write(img)) return {};
+  const std::string reason = writer.errorString().toStdString();
+  // An empty reason would pass for success.
+  return reason.empty() ? std::string("unknown error") : reason;
 }
 
-namespace {
-
-void SavePng(const TBitmap& b, const std::filesystem::path& file) { SaveBitmapPng(b, file.string()); }
-
-// The actual picture dimmed, with every pixel beyond the tolerance in red.
-void SaveDifference(const TBitmap& expected, const TBitmap& actual, int tolerance, const std::filesystem::path& file) {
+// Makes d the actual picture dimmed, with every pixel beyond the tolerance in red.
+void PaintDifference(const TBitmap& expected, const TBitmap& actual, int tolerance, TBitmap& d) {
   // Both bitmaps must have the same size: the rows of the expected one are read by the bounds of
   // the actual one.
-  TBitmap d(actual.Width(), actual.Height());
+  d.SetSize(actual.Width(), actual.Height());
   for (int y = 0; y < actual.Height(); ++y) {
     const std::uint32_t* e = expected.Row(y);
     const std::uint32_t* a = actual.Row(y);
@@ -63,7 +63,6 @@
       o[x] = worst > tolerance ? 0xFFFF0000u : (0xFF000000u | dim);
     }
   }
-  SavePng(d, file);
 }
 
 std::string Hex(TColor c) {
@@ -73,7 +72,53 @@
   return s.str();
 }
 
+// The pictures of one mismatch: writes them under the dump name and keeps account of which files
+// were written, so that the message does not send anyone to a file that is not there.
+class PictureDump {
+public:
+  explicit PictureDump(const std::string& name) : dir_(DumpDir()), name_(name) {
+    std::filesystem::create_directories(dir_, folderError_);
+    // Pictures of an earlier mismatch could be taken for those of this one; when the sizes differ,
+    // no new difference picture replaces the old one.
+    for (const char* kind : {"expected", "actual", "diff"}) {
+      std::error_code ec;
+      std::filesystem::remove(File(kind), ec);
+    }
+  }
+
+  void Add(const std::string& kind, const TBitmap& picture) {
+    const std::filesystem::path file = File(kind);
+    const std::string reason = WritePng(picture, file);
+    std::string& list = reason.empty() ? written_ : missing_;
+    if (!list.empty()) list += ", ";
+    list += file.string();
+    if (!reason.empty()) list += " (" + reason + ")";
+  }
+
+  // The end of the result's message.
+  std::string Text() const {
+    std::string text;
+    if (!written_.empty()) text += "; pictures: " + written_;
+    if (!missing_.empty()) {
+      text += "; pictures not written: " + missing_;
+      if (folderError_) text += "; folder " + dir_.string() + ": " + folderError_.message();
+    }
+    return text;
+  }
+
+private:
+  std::filesystem::path File(const std::string& kind) const { return dir_ / (name_ + "_" + kind + ".png"); }
+
+  std::filesystem::path dir_;
+  std::string name_;
+  std::error_code folderError_;
+  std::string written_, missing_;
+};
+
 }  // namespace
+
+// There is no result to return, so the reason for a failure is dropped here.
+void SaveBitmapPng(const TBitmap& b, const std::string& path) { WritePng(b, path); }
 
 ImageCompareResult CompareBitmaps(const TBitmap& expected, const TBitmap& actual, const ImageCompareOptions& options) {
   ImageCompareResult r;
@@ -112,19 +157,15 @@
           << Hex(r.expected) << ", actual " << Hex(r.actual);
   }
   if (!r.match && !options.dumpName.empty()) {
-    const std::filesystem::path dir = DumpDir();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const std::filesystem::path pe = dir / (options.dumpName + "_expected.png");
-    const std::filesystem::path pa = dir / (options.dumpName + "_actual.png");
-    SavePng(expected, pe);
-    SavePng(actual, pa);
-    msg << "; pictures: " << pe.string() << ", " << pa.string();
+    PictureDump dump(options.dumpName);
+    dump.Add("expected", expected);
+    dump.Add("actual", actual);
     if (r.differing > 0) {
-      const std::filesystem::path pd = dir / (options.dumpName + "_diff.png");
-      SaveDifference(expected, actual, options.channelTolerance, pd);
-      msg << ", " << pd.string();
+      TBitmap diff;
+      PaintDifference(expected, actual, options.channelTolerance, diff);
+      dump.Add("diff", diff);
     }
+    msg << dump.Text();
   }
   r.message = msg.str();
   return r;
